A reused jpeg_encoder should start over cleanly whenever its settings change or a frame fails. Today, once it has fitted Huffman tables, the next change of size, layout or quality takes those fitted tables for libjpeg's standard ones, and later tables lean towards them. The same happens after a failed frame. The bytes of a frame therefore depend on what the encoder compressed under earlier settings. After such a change or failure, encode and encode_ycbcr should give the same JPEGs as a newly made encoder with the same frames_per_fit. Decoded pictures must not change.

The encoder keeps one jpeg_compress_struct for its whole life and fits Huffman tables from time to time. After a fitted frame, end_frame widens the tables that libjpeg left in the dc and ac slots, using the array standard as the prior. That array is meant to hold libjpeg's own tables, and the comment on frames_since_fit says that -1 means the slots hold the standard ones. Both statements hold for the first configuration, but not reliably for a later one.

When the settings differ, encode and encode_ycbcr call jpeg_set_defaults and set frames_since_fit to -1. Then start_frame sees the negative value and copies whatever is in the slots into standard. The hidden assumption is that jpeg_set_defaults has just put the standard tables back. In libjpeg-turbo it does not: it fills a Huffman slot only when the slot is empty and leaves an existing table alone. This file depends on libjpeg-turbo anyway, because JCS_EXT_BGR and JCS_EXT_BGRX are its extensions.

Take an encoder with frames_per_fit at 25 that compresses ten frames at quality 75 and then gets quality 50. On the first frame start_frame stores the true standard tables, call them S, and end_frame leaves widened tables T in the slots. At the change to quality 50, jpeg_set_defaults leaves T in place, frames_since_fit becomes -1, and start_frame copies T into standard. The first frame at quality 50 is fitted and coded with its own optimal tables, so it comes out right. The widening after it, however, uses T as the prior instead of S, and the second frame at quality 50 can already differ from what a new encoder would write.

The error also builds up. S is gone from the state once it has been overwritten, so each further change of settings makes the prior a product of the previous widening. Every later refit under those settings uses that prior too. A codec instance whose quality is adjusted while it runs thus drifts away from the standard tables, and the size of a frame comes to depend on the order of earlier settings.

The failure path has a sharper form of the same problem. Suppose a frame is being fitted and the buffer turns out too small while the coded data is written. By then libjpeg has already put that frame's optimal tables in the slots, and the longjmp skips end_frame, so they are never widened. The handler sets width to 0, which forces a new setup on the next call. The present start_frame then stores those narrow tables as standard. They give codes only to the symbols of the failed frame, which makes them a poor prior for anything else.

The cure is to keep the standard tables exactly once and to write them back on every later setup. The only safe moment to read them is directly after the first jpeg_set_defaults, since no frame can have been fitted before that. I add a flag, standard_kept, and a member, reset_tables, which copies slots to standard the first time and standard to slots every time after. It also sets frames_since_fit to -1, so that the value and its comment agree again.

I considered setting the slots to nullptr before jpeg_set_defaults, which would make libjpeg fill them afresh. It would work, but those tables come from the permanent pool, so each change of settings would allocate new ones that are released only when the encoder is destroyed. Destroying and recreating the whole jpeg_compress_struct is another option, yet it would have to reinstall the error manager and the destination as well. Copying four small structures avoids both drawbacks.

The two encode functions each carry their own copy of the setup code, and both need the restored tables. Calling reset_tables from both copies would do, but a setup that forgets part of its state is exactly the fault here, so I prefer one routine. A member called restart takes layout, size, bit count and quality, and does what both blocks do today. For BI_RGB it picks 3 or 4 components and the matching BGR colour space. For any other layout it uses three YCbCr components, sets raw_data_in and resets planes.

The conditions that decide whether a setup is needed stay in the callers, because they are not identical. encode compares bit_count as well, while encode_ycbcr compares only biCompression, size and quality. Merging them would quietly change when an encoder refits. The calls to libjpeg inside restart may still longjmp to the handler in the caller, and that is fine: the caller's frame is active, and restart holds no local object with a destructor.

With the new code the example runs differently where it should. At the change to quality 50, standard_kept is already true, so S goes back into the slots and standard itself remains S. The first frame is still fitted, because frames_since_fit is -1, and the widening after it leans on S, just as in a new encoder. In the failure example the narrow tables are overwritten with S before the next frame starts. With frames_per_fit at 0 nothing is ever fitted, so the slots hold S throughout and copying S over them has no effect.

Callers may notice that frames after a change of settings have slightly different sizes than before. Their pictures decode the same, because Huffman coding is lossless and neither the quantisation nor the sampling is touched. Each frame is still started with jpeg_start_compress and TRUE, so it carries its tables. The codec sizes its buffer with jpeg_max_size, and that does not depend on any of this.

A test should compare bytes, since decoding alone would hide the fault. One encoder compresses a few frames at quality 75 and then at least two different frames at quality 50, and a new encoder compresses only the latter; the second frame at quality 50 matters most, as the first matches even today. The same comparison belongs after a deliberately small capacity on a fitted frame, and after switching between encode and encode_ycbcr. It would also confirm the libjpeg-turbo behaviour that I rely on here.

@@ -83,14 +83,10 @@
     int frames_per_fit = 0;
     int frames_since_fit = -1; // -1: the tables are libjpeg's standard ones
     JHUFF_TBL standard[4]{};   // libjpeg's tables: DC luma, DC chroma, AC luma, AC chroma
+    bool standard_kept = false; // whether standard holds them yet
 
     // Whether this frame fits the tables (libjpeg's two passes, tables optimal for the frame).
     bool start_frame() {
-        if (frames_since_fit < 0)
-            for (int i = 0; i < 2; ++i) {
-                if (info.dc_huff_tbl_ptrs[i] != nullptr) standard[i] = *info.dc_huff_tbl_ptrs[i];
-                if (info.ac_huff_tbl_ptrs[i] != nullptr) standard[2 + i] = *info.ac_huff_tbl_ptrs[i];
-            }
         const bool fit =
             frames_per_fit > 0 && (frames_since_fit < 0 || frames_since_fit >= frames_per_fit - 1);
         info.optimize_coding = fit ? TRUE : FALSE;
@@ -109,6 +105,42 @@
                 widen_huffman_table(*info.ac_huff_tbl_ptrs[i], standard[2 + i], huffman_class::ac);
         }
         frames_since_fit = 0;
+    }
+    // Back to libjpeg's standard tables, to be called after jpeg_set_defaults: that fills only empty
+    // slots and leaves tables fitted to earlier frames where they are. The first call, before any
+    // frame is fitted, keeps the standard tables; later ones put them back.
+    void reset_tables() {
+        for (int i = 0; i < 4; ++i) {
+            JHUFF_TBL* slot = i < 2 ? info.dc_huff_tbl_ptrs[i] : info.ac_huff_tbl_ptrs[i - 2];
+            if (slot == nullptr) continue;
+            if (standard_kept)
+                *slot = standard[i];
+            else
+                standard[i] = *slot;
+        }
+        standard_kept = true;
+        frames_since_fit = -1;
+    }
+    // Sets the coder up for frames of these settings as a new coder would be, with nothing left of
+    // the frames before. libjpeg may fail in here: call it with the trap set.
+    void restart(DWORD new_layout, LONG new_width, LONG new_height, WORD new_bits, int new_quality) {
+        const bool rgb = new_layout == BI_RGB;
+        info.image_width = JDIMENSION(new_width);
+        info.image_height = JDIMENSION(new_height);
+        info.input_components = rgb ? new_bits / 8 : 3;
+        info.in_color_space = !rgb ? JCS_YCbCr : new_bits == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+        jpeg_set_defaults(&info); // 2 x 2 luma to 1 x 1 chroma, for RGB and YCbCr frames alike
+        jpeg_set_quality(&info, new_quality, TRUE);
+        reset_tables();
+        if (!rgb) {
+            info.raw_data_in = TRUE;
+            planes.reset(new_layout, new_width, new_height);
+        }
+        width = new_width;
+        height = new_height;
+        bits = new_bits;
+        layout = new_layout;
+        quality = new_quality;
     }
 };
 
@@ -137,24 +169,12 @@
     s->trap.message[0] = 0;
     if (setjmp(s->trap.back) != 0) {
         jpeg_abort_compress(&info);
-        s->width = 0; // parameters must be set again after a failure
+        s->width = 0; // parameters and tables must be set again after a failure
         return 0;
     }
     if (width != s->width || height != s->height || bit_count != s->bits || s->layout != BI_RGB ||
-        quality != s->quality) {
-        info.image_width = JDIMENSION(width);
-        info.image_height = JDIMENSION(height);
-        info.input_components = bit_count / 8;
-        info.in_color_space = bit_count == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
-        jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, quality, TRUE);
-        s->frames_since_fit = -1;
-        s->width = width;
-        s->height = height;
-        s->bits = bit_count;
-        s->layout = BI_RGB;
-        s->quality = quality;
-    }
+        quality != s->quality)
+        s->restart(BI_RGB, width, height, bit_count, quality);
     s->dest.mgr.next_output_byte = out;
     s->dest.mgr.free_in_buffer = capacity;
     const bool fit = s->start_frame();
@@ -183,22 +203,8 @@
     }
     const LONG width = format.biWidth, height = format.biHeight;
     if (width != s->width || height != s->height || format.biCompression != s->layout ||
-        quality != s->quality) {
-        info.image_width = JDIMENSION(width);
-        info.image_height = JDIMENSION(height);
-        info.input_components = 3;
-        info.in_color_space = JCS_YCbCr;
-        jpeg_set_defaults(&info); // 2 x 2 luma to 1 x 1 chroma, as for RGB frames
-        jpeg_set_quality(&info, quality, TRUE);
-        info.raw_data_in = TRUE;
-        s->frames_since_fit = -1;
-        s->planes.reset(format.biCompression, width, height);
-        s->width = width;
-        s->height = height;
-        s->bits = format.biBitCount;
-        s->layout = format.biCompression;
-        s->quality = quality;
-    }
+        quality != s->quality)
+        s->restart(format.biCompression, width, height, format.biBitCount, quality);
     s->dest.mgr.next_output_byte = out;
     s->dest.mgr.free_in_buffer = capacity;
     const bool fit = s->start_frame();
